Some of the settings reading tests pass even when the file they prepare is never really read. The hostile file test accepts the loaders' default results, which a missing file would also give. The test for a file at the size cap compares only the length of content that is all zero bytes. The test of reported reasons discards the preferences it loads. Make these tests show that the prepared file was met and that its content came back correctly, so that a loader looking in the wrong place or a partial read fails. Keep the present checks.

These tests have a common weakness: what they accept as success is also what they would get if the file on disk played no part. In HostileFilesGiveTheDefaultsAtOnce the four loaders must give AudioPrefs{}, UpdatePrefs{}, an empty preset list and std::nullopt. Those are right for a FIFO, but load_settings_file also returns nothing, without a report, when the file is missing or there is no path at all.

Suppose update.json is prepared in home.config() but load_update_prefs looks in some other directory. With the present lines the loader finds nothing there, returns UpdatePrefs{}, and the comparison passes for each hostile kind. The same happens if mkfifo fails, because make_hostile ignores its result and simply leaves no file. The test then claims that a FIFO is refused at once, although no loader has met one.

The reports separate the two situations. load_settings_file is silent for no_such_file_or_directory and reports any other read error with the path and the message. I therefore collect reports with CapturedReports, clear them after the four files are prepared, and expect one report per name after the four loads. The loads run in a fixed order, so the report at index i belongs to names[i], and I compare both its file and its reason. In the example above only three reports arrive, and the size assertion stops the test before anything is indexed.

The expected reason depends on the kind of object: a FIFO and a link to /dev/zero give NotRegularFile, and the oversized file gives TooLarge. I pair each Hostile value with its SettingsReadError and take the text from make_error_code(error).message(), so the wording is not spelled out again here. Checking that the object exists before loading would be simpler, but it would only prove that the setup worked, not that each loader opened that path.

AFileAtTheCapIsReadWhole has the same weakness in another form. make_sized_file produces a sparse file of zero bytes, and the test checks only that the result has kSettingsFileMaxBytes characters. A reader that sizes its string to 4194304 and fills only the first 4096 bytes returns the right length, so the present check passes. Comparing the content of that sparse file would not help either, because the unfilled rest of the string is zero as well.

So I write content in which the byte at index i is i % 251. In that partial read, index 4097 should hold 81 but holds 0, and the comparison fails. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two, so a block read twice or put in the wrong place also shows. The pattern still contains zero bytes, so a reader that stops at a NUL is caught too. I keep the length check, and I use EXPECT_TRUE for the content because EXPECT_EQ would try to print two strings of 4 MiB on a failure.

The last place is the loop over the reported reasons, where the result of load_audio_prefs is cast to void. For the cases without a reason, the only check is that no report arrived. A loader that quietly ignores a readable file therefore passes that case. I keep the result and compare it. Among the silent cases a file stands at the path only when it is readable, and that file turns monitor_mute on, so std::filesystem::exists(path) gives the expected value: true for the readable file and false for the missing one. Where a reason is expected, the preferences must equal AudioPrefs{}, because a file that is refused must not leave part of its content behind.

No loader has to change for this. What the tests now pin down follows from the documented behaviour: a load that fails gives the defaults and says why, and a record is read over its defaults. The one thing I rely on is that all four loaders go through load_settings_file, which their headers suggest and which is probably so. The new code uses std::string, std::pair, std::size and std::size_t directly, so I include their standard headers instead of depending on what other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel-core/audio_prefs.hpp"
@@ -66,29 +70,52 @@
     const auto path = home.root() / "f.json";
     // Exactly kSettingsFileMaxBytes is allowed. Refusal starts one byte over, as the TooLarge case
     // above shows.
-    test::make_sized_file(path, kSettingsFileMaxBytes);
+    // The content repeats every 251 bytes, a prime, so a block that is left unread, read twice or
+    // misplaced does not match.
+    std::string text(kSettingsFileMaxBytes, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    test::write_text(path, text);
     auto bytes = read_settings_bytes(path);
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(bytes.value().size(), kSettingsFileMaxBytes);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(bytes.value() == text) << "the content differs from the file's";
 }
 
 TEST(SettingsLoad, HostileFilesGiveTheDefaultsAtOnce) {
     test::TempHome home;
     test::HangGuard guard(kHangSeconds);
+    test::CapturedReports reports;
+    // In the order the loaders run below, which is also the order of their reports.
+    const char* const names[] = {"audio.json", "update.json", "layouts.json", "defaults.json"};
+    const std::pair<test::Hostile, SettingsReadError> cases[] = {
+        {test::Hostile::Fifo, SettingsReadError::NotRegularFile},
+        {test::Hostile::LinkToDevZero, SettingsReadError::NotRegularFile},
+        {test::Hostile::TooLarge, SettingsReadError::TooLarge},
+    };
     // Every loader's file gets the same kind of object before all four loaders run, so each must
     // return its default without waiting.
-    for (test::Hostile h :
-         {test::Hostile::Fifo, test::Hostile::LinkToDevZero, test::Hostile::TooLarge}) {
+    for (const auto& [h, error] : cases) {
         SCOPED_TRACE(test::hostile_name(h));
-        for (const char* name : {"audio.json", "update.json", "layouts.json", "defaults.json"}) {
+        for (const char* name : names) {
             test::make_hostile(home.config() / name, h);
         }
+        reports.all().clear();
         EXPECT_EQ(load_audio_prefs(), AudioPrefs{});
         EXPECT_EQ(load_update_prefs(), UpdatePrefs{});
         EXPECT_TRUE(load_layout_presets().empty());
         // The instance defaults loader returns nothing, rather than a default record, when its
         // file is unusable.
         EXPECT_EQ(load_instance_defaults(), std::nullopt);
+        // A missing file gives the same defaults but no report, so the reports show that each
+        // loader met its hostile file.
+        ASSERT_EQ(reports.all().size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(reports.all()[i].file, home.config() / names[i]);
+            EXPECT_EQ(reports.all()[i].reason, make_error_code(error).message());
+        }
     }
 }
 
@@ -123,13 +150,18 @@
         c.make();
         // Reports are cleared per case so each case sees only what its own load produced.
         reports.all().clear();
-        (void)load_audio_prefs();
+        const AudioPrefs prefs = load_audio_prefs();
         // A missing file and a readable file both load silently. Only a file that exists but
         // cannot be used is reported.
         if (!c.reason) {
             EXPECT_TRUE(reports.all().empty());
+            // Of these two only the readable file exists, and it turns monitor_mute on.
+            AudioPrefs expected;
+            expected.monitor_mute = std::filesystem::exists(path);
+            EXPECT_EQ(prefs, expected);
             continue;
         }
+        EXPECT_EQ(prefs, AudioPrefs{});
         // A single failed load must give exactly one report, and that report must name the file.
         ASSERT_EQ(reports.all().size(), 1u);
         EXPECT_EQ(reports.all()[0].file, path);
